When the JSON log in the data directory cannot be opened, or a write to it fails, the server says nothing about it. Reports go missing from log/server.jsonl, and an operator has no hint that they are missing or why. Please have the server state the failure on standard error, with the path and the system's reason, in the same prefixed form as other lines there. A failure that persists unchanged should not be repeated for every report, but one that returns after the log has worked again should be stated again. What clients receive must stay as it is.

There are two places where a line for log/server.jsonl can be lost, and both are silent. In server_log_fd the result of mkdir is ignored, and a failed open simply leaves -1 in log_fd, which is returned. In write_whole any failure other than EINTR, or a write of zero bytes, ends the loop with a bare return, so the caller cannot tell a complete line from a truncated one. The errno that would explain the loss is available at both points and is thrown away.

Standard error is the right place for the complaint. emit_report writes the readable form there right after write_server_log, so it is a channel that operators already read and that does not depend on the broken file. Raising a new report through emit_report would be the obvious alternative, but that would go back into write_server_log and hit the same failure again. It would also reach the observer that in_process.cpp installs with set_report_observer, and tests would then see a report that no code raised. A direct write to STDERR_FILENO avoids both problems.

For this, write_whole has to return something. I let it return 0 when the whole text is out and the errno otherwise. A write that returns zero sets no errno, so I map that case to EIO. The retry after EINTR and the handling of partial writes stay as they are. The calls that write to standard error can ignore the result, because there is nowhere left to complain.

The errno from open alone can mislead. Suppose the data directory is /srv/d, it has no log subdirectory, and the process may not create one. Then mkdir fails with EACCES and open fails with ENOENT, because the directory is missing. Today server_log_fd returns -1 and nothing explains it. With the change, the mkdir error takes precedence, and standard error gets the usual prefix followed by: LOG:  could not open server log "/srv/d/log/server.jsonl": Permission denied. EEXIST from mkdir is the normal case for an existing directory, so it does not count as an error. The open is still attempted whatever mkdir returns, and the complaint appears only if that open fails.

The second example is a full disk. If 60 of 100 bytes go out and the next write fails with ENOSPC, write_whole returns today and the caller carries on as if the line were complete. Afterwards it returns ENOSPC, and the complaint reads could not write server log, with the path and No space left on device. The 60 bytes remain in the file as they do now; I only make the loss known.

Repetition needs care, because a failed open is tried again at the next report. I keep the text of the last complaint and stay silent while the new text is identical. Comparing the text rather than only the errno means that a different data directory, or a change from an open failure to a write failure, is stated as a new problem. The kept text is cleared only after a complete write. A successful open does not clear it, since a full disk can allow the open and then refuse every write. The state belongs to the process, and a forked child inherits it, so a child started after the complaint does not repeat the same one.

The complaint needs the same timestamp, process id and process kind that emit_report puts before its lines, so I move that expression into a helper used by both. The prefix of ordinary reports keeps its format. DataDir is NULL before it is known, and that is not a failure. The complaint comes only after an attempted open or write, so that phase stays quiet.

A test should point DataDir at a path where log cannot be created, emit two server reports and expect one complaint, placed before the first report's readable line. It should then make the directory usable, emit a report, break the log again through a changed data directory, and expect a second complaint. It should also check that the observer sees only the emitted reports.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +27,9 @@
 // together.
 int log_fd = -1;
 std::string log_fd_dir;
+// The last complaint about the log file, so that a lasting failure is stated once; empty again
+// after a complete write. Forked children inherit it.
+std::string log_trouble;
 
 // UTC time in two forms: 'T' with "Z" for the JSON log, a blank with " UTC" for the readable
 // prefix. Milliseconds are padded to three digits, so 7 ms prints as .007.
@@ -44,15 +48,33 @@
 
 // A write may take only part of the text: if 60 of 100 bytes go out, the next round starts at byte
 // 60 with 40 left. An interrupted call is retried; another failure, or a write of nothing, drops
-// the rest silently.
-void write_whole(int fd, const std::string& text) {
+// the rest. Returns 0 when all is out, else the errno; a write of nothing sets none and counts as
+// EIO.
+int write_whole(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     done += static_cast<std::size_t>(written);
   }
+  return 0;
+}
+
+// What precedes every line on standard error: time, process id, process kind.
+std::string stderr_prefix() {
+  return timestamp(' ', " UTC") + " [" + std::to_string(::getpid()) + "] " + process_kind_name(process_kind()) + " ";
+}
+
+// States on standard error that the log file of log_fd_dir failed. Not a report of its own: that
+// would come back to the same broken file.
+void complain_about_log(const char* action, int error) {
+  std::string trouble = std::string("could not ") + action + " server log \"" + log_fd_dir +
+                        "/log/server.jsonl\": " + std::strerror(error);
+  if (trouble == log_trouble) return;
+  log_trouble = trouble;
+  write_whole(STDERR_FILENO, stderr_prefix() + "LOG:  " + trouble + "\n");
 }
 
 // The log file of the current data directory; opened once and inherited by forked children.
@@ -64,10 +86,12 @@
   if (log_fd >= 0) ::close(log_fd);
   log_fd_dir = DataDir;
   std::string dir = log_fd_dir + "/log";
-  ::mkdir(dir.c_str(), 0700);
+  // Without the directory the open fails with ENOENT; the reason is then the one mkdir gave.
+  int dir_error = ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
   // O_APPEND puts each write at the current end, so processes sharing the file do not overwrite
   // one another. O_CLOEXEC closes it on exec, not on fork.
   log_fd = ::open((dir + "/server.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (log_fd < 0) complain_about_log("open", dir_error != 0 ? dir_error : errno);
   return log_fd;
 }
 
@@ -92,7 +116,12 @@
       {"line", report.line},
   };
   // Messages may carry any bytes; the log stays valid JSON.
-  write_whole(fd, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  int error = write_whole(fd, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  if (error != 0) {
+    complain_about_log("write", error);
+  } else {
+    log_trouble.clear();
+  }
 }
 
 // The host's readable form: the level, two blanks, the text; DETAIL and HINT on lines of their own.
@@ -112,9 +141,7 @@
   if (observer != nullptr) observer(report);
   if (report.to_server) {
     write_server_log(report);
-    std::string prefix = timestamp(' ', " UTC") + " [" + std::to_string(::getpid()) + "] " +
-                         process_kind_name(process_kind()) + " ";
-    write_whole(STDERR_FILENO, readable(report, prefix));
+    write_whole(STDERR_FILENO, readable(report, stderr_prefix()));
   }
   if (report.to_client) {
     std::string text = readable(report, "");
